The GMRES and BiCGSTAB solvers walk the cell vectors far more often than their arithmetic needs. An orthogonalisation step subtracts one basis vector in one sweep and forms the next dot product in another. GMRES also normalises a basis vector after its last step, although nothing reads it. BiCGSTAB updates the residual, sums its magnitudes and forms its product with the shadow residual in three sweeps. On large grids this is wasted memory traffic in every solve. Please cut these redundant sweeps. The solution, iteration counts, convergence flag and reported residual must stay identical to the last bit.

Both solvers are written as a chain of small loops, each doing one or two vector operations over all n cells. That reads well, but once the vectors outgrow the cache every loop brings the same data in from memory again. What I look for is a loop that updates a vector and is followed directly by a loop that sums over that same vector, because those two can share one sweep.

The clearest case is the modified Gram-Schmidt block in GMRES. For each j it computes h[j][i] with dot, then subtracts h[j][i] times the basis vector from w in a second loop. After the j loop it computes dot(w, w, n), and then it scales w into the next basis vector. Step i therefore costs 2i + 2 sweeps: 4, 6 and 8 for the three steps of a full cycle, or 18 together.

The dependency between these loops is per cell. The coefficient for vector j + 1 needs w only after vector j has been taken out, and entry q of that product needs only entry q of w. So the subtraction for j can yield the product with vector j + 1 in the same sweep, and the subtraction for the last vector can yield w with itself. One opening dot with the first basis vector starts the chain, which leaves i + 1 sweeps for the orthogonalisation.

It is tempting to go further and compute all the coefficients from the untouched w in a single sweep. That would be classical Gram-Schmidt, which loses orthogonality faster in single precision and gives different numbers. I keep the modified form: each coefficient is still taken from the w that has already lost the earlier vectors.

The scaling into col(i + 1) has a separate problem: it runs before the code knows whether another step follows. The loop leaves when i reaches kRestart or when rho is no longer above tau, and the update afterwards uses only the steps done. The vector formed in the last step is therefore never read. I move the scaling behind the exit test, so it runs only when the next step will need it. The value h[i + 1][i] is still there at that point and w has not been touched since. A full cycle then takes 3 + 4 + 4 = 11 of these sweeps instead of 18.

This means that vector 4 is no longer written at all, so the comment on col has to say that the index runs to kRestart. The storage for a fourth vector is declared elsewhere and stays allocated; shrinking it is a separate matter. I keep the test of h[i + 1][i] against zero exactly as it is, even though eps under the square root makes a zero result practically impossible. The start of a cycle does the same scaling for the first vector, so both places can use one small helper.

BiCGSTAB has the same pattern at the end of an iteration. It forms dot(t, r) and dot(t, t) in two sweeps, updates phi and r in a third, sums the magnitudes of r in a fourth, and opens the next iteration with dot(r, rhat) in a fifth. The first two read the same t and fit in one sweep. The other three all concern the newly updated r and fit in a second one.

For that to work, rho has to live outside the loop. It becomes a variable that at the top of each iteration holds the product of the current r with rhat: the start-up sets it, and the final update of each iteration refreshes it. The order at the top of the iteration matters. beta must still be computed from rho and the previous rho_old, and only then does rho_old take the value of rho. That order stays as it is.

The start-up needs the same treatment. It adds eps to r and copies r to rhat, then sums the magnitudes of rhat, then fills three vectors with zero, and the first iteration adds another product. One sweep can do the shift, the copy, the magnitude sum and the first product. The zero fills of p and v have to stay, because the first direction is built from both. The fill of t serves no purpose, since apply_cell_operator writes t just before omega reads it, so I drop it.

The results must not change by a single bit, which is why the order of operations matters more than the number of loops. Each sum still starts from zero and adds one term per cell in increasing cell order, and each term uses the same updated single-precision value as before. I keep every sum as its own accumulator and do not unroll or split any of them, because partial sums would round differently. The same reasoning covers overflow and NaN: the same operations in the same order give the same outcome.

A small example for GMRES: let w = (3, 4) with basis vectors (1, 0) and (0, 1). Today the first dot gives 3, the subtraction leaves (0, 4), the second dot gives 4, the subtraction leaves (0, 0), and the norm is the square root of eps, about 3.2e-8. With the joined sweeps the opening dot gives 3, the first subtraction leaves (0, 4) and returns 4, and the second leaves (0, 0) and returns 0. The coefficients 3 and 4 and the norm are the same, with three sweeps in place of five.

For BiCGSTAB take r = (2, -1), t = (1, 1), rhat = (4, 2) and n0 = 6. The products are 1 and 2, and eps disappears against 2 in single precision, so omega is 0.5. The new r is (1.5, -1.5), its magnitudes sum to 3 and the reported residual is 0.5. The next iteration's rho is 1.5 * 4 - 1.5 * 2 = 3. Today that 3 comes from a separate dot at the top of the next iteration; afterwards it comes out of the same sweep as the 0.5.

There is a small price. When BiCGSTAB converges, or when it reaches its iteration limit, the last product with rhat goes unused. That costs one multiplication and one addition per cell inside a sweep that runs anyway. The joined loops also probably no longer vectorise their update part, since a strictly ordered sum does not vectorise. That sum already sets the pace of the separate dot loop, though, so I expect a net gain, which still has to be measured on a large grid.

A test should pin equality rather than closeness: phi, iterations, residual and converged from both solvers compared exactly with the values of the present loops. The useful cases are a GMRES solve that leaves a cycle before the third step, one that needs several cycles, and a BiCGSTAB solve of at least two iterations, so that the carried rho is really used. The transport equations and the salinity step both call these solvers and ask for nothing different, so the signatures stay as they are.

@@ -4,6 +4,10 @@
 //
 // both right-preconditioned, A M^-1 (M phi) = b, with M the incomplete LU factor rebuilt at every
 // call. All vectors and dot products are single precision; the factor is double.
+//
+// Where a vector update is followed by a sum over the updated vector, one pass over the cells
+// does both. Every sum starts from 0 and adds its terms in cell order, so the values are those of
+// separate loops to the last bit.
 #include "flow/krylov_solvers.h"
 
 #include <cmath>
@@ -22,10 +26,67 @@
     return s;
 }
 
-float sum_of_magnitudes(const Array1<float>& a, int n) {
+// out = factor * in.
+void store_scaled(const float* in, float factor, float* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = in[i] * factor;
+}
+
+// w = w - h v; returns the dot product of the new w with next, which may be w itself.
+float subtract_and_dot(float* w, float h, const float* v, const float* next, int n) {
     float s = 0;
-    for (int i = 1; i <= n; ++i) s += std::fabs(a(i));
+    for (int i = 0; i < n; ++i) {
+        w[i] = w[i] - h * v[i];
+        s += next[i] * w[i];
+    }
     return s;
+}
+
+// The two products that give omega of BiCGSTAB.
+struct OmegaProducts {
+    float tr = 0;  // (t, r)
+    float tt = 0;  // (t, t)
+};
+
+OmegaProducts omega_products(const float* t, const float* r, int n) {
+    float tr = 0;
+    float tt = 0;
+    for (int i = 0; i < n; ++i) {
+        tr += t[i] * r[i];
+        tt += t[i] * t[i];
+    }
+    return {tr, tt};
+}
+
+// What BiCGSTAB needs to know of a residual r just written.
+struct ResidualSums {
+    float magnitude = 0;  // sum of |r(i)|, the convergence measure
+    float with_rhat = 0;  // (r, rhat), rho of the next iteration
+};
+
+// r = r + eps, rhat = r, and the sums of that first residual.
+ResidualSums start_shadow_residual(Array1<float>& r, Array1<float>& rhat, int n) {
+    ResidualSums sums;
+    for (int i = 1; i <= n; ++i) {
+        r(i) = r(i) + eps;
+        rhat(i) = r(i);
+        sums.magnitude += std::fabs(r(i));
+        sums.with_rhat += r(i) * rhat(i);
+    }
+    return sums;
+}
+
+// phi = phi + omega y, r = r - omega t, and the sums of the new residual.
+ResidualSums finish_iteration(Array1<float>& phi, Array1<float>& r, float omega,
+                              const Array1<float>& y, const Array1<float>& t,
+                              const Array1<float>& rhat, int n) {
+    ResidualSums sums;
+    for (int i = 1; i <= n; ++i) {
+        phi(i) = phi(i) + omega * y(i);
+        r(i) = r(i) - omega * t(i);
+        sums.magnitude += std::fabs(r(i));
+        sums.with_rhat += r(i) * rhat(i);
+    }
+    return sums;
 }
 
 // Residual measure, matrix values and factor: the common start of both solvers. The residual of
@@ -48,7 +109,8 @@
 
     const int n = m.grid.NCELLS;
     KrylovVectors& kv = m.solver.kv;
-    // Basis vector j (1..4) as a raw pointer over cells 1..n.
+    // Basis vector j (1..kRestart) as a raw pointer over cells 1..n. The vector that would follow
+    // the last step of a cycle is not formed.
     auto col = [&](int j) { return kv.basis[static_cast<size_t>(j - 1)].data(); };
     float h[kRestart + 2][kRestart + 1] = {};  // h[row][column], 1-based
     float rs[kRestart + 2] = {};
@@ -71,9 +133,7 @@
             tau = 0.001f * beta;
             beta0 = beta;
         }
-        const float scale = 1.0f / (beta + eps);
-        float* v1 = col(1);
-        for (int i = 0; i < n; ++i) v1[i] = r.data()[i] * scale;
+        store_scaled(r.data(), 1.0f / (beta + eps), col(1), n);
         rs[1] = beta;
 
         int steps = 0;
@@ -83,18 +143,15 @@
             apply_ilut_preconditioner(m, n, kv.basis[static_cast<size_t>(i - 1)], z);
             apply_cell_operator(m, ap, z, r);
             float* w = r.data();
-            // Modified Gram-Schmidt.
+            // Modified Gram-Schmidt: the pass that takes v_j out of w also forms the product of
+            // the new w with v_(j+1), and after the last vector that of w with itself.
+            float product = dot(col(1), w, n);
             for (int j = 1; j <= i; ++j) {
-                const float* vj = col(j);
-                h[j][i] = dot(vj, w, n);
-                for (int q = 0; q < n; ++q) w[q] = w[q] - h[j][i] * vj[q];
+                h[j][i] = product;
+                const float* next = j < i ? col(j + 1) : w;
+                product = subtract_and_dot(w, h[j][i], col(j), next, n);
             }
-            h[i + 1][i] = std::sqrt(dot(w, w, n) + eps);
-            if (h[i + 1][i] != 0.0f) {
-                const float inv = 1.0f / h[i + 1][i];
-                float* vn = col(i + 1);
-                for (int q = 0; q < n; ++q) vn[q] = w[q] * inv;
-            }
+            h[i + 1][i] = std::sqrt(product + eps);
             // Earlier rotations on column i, then the new one.
             for (int k = 2; k <= i; ++k) {
                 const float t = h[k - 1][i];
@@ -110,6 +167,8 @@
             h[i][i] = c[i] * h[i][i] + s[i] * h[i + 1][i];
             rho = std::fabs(rs[i + 1]);
             if (!(i < kRestart && rho > tau)) break;
+            // Another step follows: normalise w into its basis vector.
+            if (h[i + 1][i] != 0.0f) store_scaled(w, 1.0f / h[i + 1][i], col(i + 1), n);
         }
 
         // Back substitution over the steps done, update u = M^-1 (V rs), phi = phi + u.
@@ -147,14 +206,12 @@
     Array1<float>& y = kv.y;
 
     // r holds the residual of the starting phi (begin_krylov_solve).
-    for (int i = 1; i <= n; ++i) {
-        r(i) = r(i) + eps;
-        rhat(i) = r(i);
-    }
-    const float n0 = sum_of_magnitudes(rhat, n);
+    const ResidualSums start = start_shadow_residual(r, rhat, n);
+    const float n0 = start.magnitude;
+    // The first direction reads p and v; t is written before it is read.
     p.fill(0.0f);
     v.fill(0.0f);
-    t.fill(0.0f);
+    float rho = start.with_rhat;  // (r, rhat) of the current r
     float rho_old = 1;
     float alpha = 1;
     float omega = 1;
@@ -164,7 +221,7 @@
     const int nsweep = m.sys.nsweep[eqn];
     for (int it = 1; it <= nsweep; ++it) {
         rep.iterations = it;
-        const float rho = dot(r.data(), rhat.data(), n);
+        // rho comes from the pass that last wrote r.
         const float beta = (alpha * rho) / (rho_old * omega + eps);
         rho_old = rho;
         for (int i = 1; i <= n; ++i) p(i) = (p(i) - omega * v(i)) * beta + r(i);
@@ -181,13 +238,12 @@
 
         apply_ilut_preconditioner(m, n, r, y);
         apply_cell_operator(m, ap, y, t);
-        omega = dot(t.data(), r.data(), n) / (dot(t.data(), t.data(), n) + eps);
-        for (int i = 1; i <= n; ++i) {
-            phi(i) = phi(i) + omega * y(i);
-            r(i) = r(i) - omega * t(i);
-        }
-
-        rep.residual = sum_of_magnitudes(r, n) / n0;
+        const OmegaProducts products = omega_products(t.data(), r.data(), n);
+        omega = products.tr / (products.tt + eps);
+        const ResidualSums sums = finish_iteration(phi, r, omega, y, t, rhat, n);
+        rho = sums.with_rhat;
+
+        rep.residual = sums.magnitude / n0;
         if (rep.residual < 0.001f) {
             rep.converged = true;
             return rep;
